shell/store.h declares StoreBlocks, AllocateStoreBlock and FreeStoreBlock, but the store has no definition of them. A reader therefore cannot fill a second Baffle_Data or pr_file and swap it in once the load has succeeded. The size, starting contents and failure code of each buffer exist only as statements inside the three allocators. Please make the three declared functions work as the header describes, with the allocators drawing on the same description, so that a second block always matches the first. Request order, failure codes and starting contents must stay as they are today.

The header promises more than this file delivers. It declares StoreBlocks, which returns the entries of one allocator in request order, and AllocateStoreBlock with FreeStoreBlock, which give a reader a second block of the same size and fill as an existing one. None of the three is defined here, where the blocks are allocated, so I expect any program that calls them to fail at link time. The AllocateStoreBlockLike template in the header has the same problem, because it only forwards to AllocateStoreBlock.

The underlying cause is that nothing in the file can be asked how a buffer is allocated. The knowledge sits in control flow: a Get call holds the count and the zero flag, the return beside it holds the failure code, and a FillAll call further on holds the starting contents. To allocate a second Baffle_Data, some code has to look up "one Baffle_Record, not zeroed" from the address of the pointer. The present statements cannot answer that.

The quickest way out would be a separate lookup for the few single records, next to the unchanged allocators. I reject it because it states every size and fill twice. If one copy changed and the other did not, AllocateStoreBlock would return a block that is too small, and the reader would swap it into the global without noticing. The allocators have to read the same description that AllocateStoreBlock reads.

So StoreBlocks holds three arrays of Store_Block_Entry, one per allocator, and each allocator becomes a walk over its own array. The header already fixes the shape of an entry. An entry either covers slotCount fixed pointers, or has rows above 0 and puts a table of row pointers into its one slot. Two small templates, Fixed and Rows, build these entries and take the element size from the pointer's type, as Get does now, so nobody writes an element size by hand.

The order of the entries is part of the behaviour. SetStoreAllocationFailure selects a request by its ordinal, and its comment states that ordinal 0 is pr_file and ordinal 2 is the first pane record. I therefore list the entries in the order in which the statements run today. A row table still costs one request for the table and then one for each row.

The failure codes need the same care, because they follow no single rule. Branch_Impedance and Branch_Coupling share the pair 15 and 16, the five vectors return 23 to 27, Node_Injection returns 35 and Branch_Source returns 36. The two response tables return 28 whether the table or a row fails. For that reason Rows takes the table code and the row code as separate arguments and does not compute the second from the first.

One example shows that the order and the codes carry over. After SetStoreAllocationFailure(64), the present AllocateWorkBuffers1 makes 64 successful requests: two records, nine panes, 17 transfer spectra, two work spectra, 17 phase references and 17 kernel windows. The next request is the Plot_Curves table, so it returns 7. With ordinal 65 the first row fails and it returns 8. The new walk reaches the same requests at the same ordinals and returns the same 7 and 8.

The second example is the new ability itself. Under the present lines, AllocateStoreBlock(&Baffle_Data) has no definition to run. Under the new lines, it finds the entry whose slots member equals that address and returns an unzeroed block of 1,840 bytes, the size that the header asserts for Baffle_Record. AllocateStoreBlock(&Plot_Curves) returns null because that entry has rows. AllocateStoreBlock(&Pane_Records[0]) returns null because that entry has nine slots. Neither of those two calls makes a request.

Starting contents move into one function, GetBlock, which both the walk and AllocateStoreBlock use. Zero keeps using the zeroed request, and None leaves the memory as the C library gives it. Complex_One and Complex_Floor write 1 + 0j and 1e-7 + 0j over the whole block. Post_Master depends on the row: rows 0 to 11 alternate between 1 and 0 and then get 255 in the three pen fields from Curve_Red_Field on, while rows 12 to 17 keep their zeros.

The timing of that last fill shifts slightly. Today the Post_Buffers fill runs only after all 18 rows exist, whereas the new code fills each row as soon as it is obtained. The finished contents are equal. The difference shows only when a later row fails, and by the contract at the top of the allocators the caller then releases the store without using any buffer. I accept that difference.

Some names have to be settled for this to compile. platform/dimensions.h already defines Impulse_Floats and Fir_Floats at global scope, so the copies in the unnamed namespace make an unqualified use ambiguous. I drop the local copies and keep only Mls_Grid_Floats, now expressed through Log_Grid_Points. Similarly, network/pane_record.h and driverdata/pane_record.h both define Pane_Record, and driverdata/project_record.h brings in the second one. The include of the network header therefore goes, and the record's size is 33,702,800 bytes in either header.

The release functions stay explicit lists of pointers. They hold no block sizes, fills or failure codes, so they cannot make a second block wrong, and rewriting them would enlarge the change without helping the reader that wants to swap a record. The exception is the list of curve tables in FreeWorkBuffers2, whose comment says that its counts repeat the literals in AllocateWorkBuffers2. Those literals no longer exist there, so the list now uses the same constants as the entries.

Swapping pointers is safe with this release scheme. Every block, first or second, comes from Request, which saves the C library's address just below the block, and Discard frees through that saved address. After a swap, the release function frees whatever the global points to, and FreeStoreBlock passes the other block to Discard, which ignores null. A second block also counts as a request, so a test can make it fail through the existing hook, and I extend the comment on g_requestCount to say so.

Tests should pin down the parts that could change without anyone noticing. One can check that the ordinals 0, 2, 64 and 65 still give the codes 1, 1, 7 and 8 from AllocateWorkBuffers1. Another can allocate a second Baffle_Data, swap it in, free the old block and run FreeWorkBuffers2. It is also worth checking that StoreBlocks(0) and StoreBlocks(4) are empty, that a table slot yields null, and that rows 0, 1 and 12 of Post_Buffers start with the contents described above. The existing test that expects 0 from AllocateWorkBuffers1 should hold unchanged.

@@ -8,11 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "driverdata/baffle.h"
 #include "driverdata/driver_record.h"
 #include "driverdata/project_record.h"
-#include "network/pane_record.h"
 #include "shell/preferences.h"
 
 // These globals have static storage and start as null, which is what lets a release function run
@@ -83,7 +83,8 @@
 
 // Ordinals start at 0, so -1 matches no request and disables the hook.
 int g_failAtRequest = -1;  // test hook: ordinal of the request that fails
-// The count runs on across all three allocators; only SetStoreAllocationFailure sets it back to 0.
+// The count runs on across all three allocators and AllocateStoreBlock; only
+// SetStoreAllocationFailure sets it back to 0.
 int g_requestCount = 0;
 
 // Every request goes through here so that a test can make any one of them fail. Blocks
@@ -116,13 +117,18 @@
     if (block) std::free(static_cast<void**>(block)[-1]);
 }
 
-// Takes the element size from the pointer's type and runs no constructors, so without zeroing the
-// contents are indeterminate. The target is overwritten even on failure, so an old block must be
-// released before its pointer is allocated again.
+// An entry for `slotCount` adjacent pointers with a block of `count` elements each. The element
+// size is taken from the pointer's type.
 template <typename T>
-bool Get(T*& out, size_t count, bool zeroed = false) {
-    out = static_cast<T*>(Request(sizeof(T) * count, zeroed));
-    return out != nullptr;
+Store_Block_Entry Fixed(const char* name, T** slots, int slotCount, size_t count, Store_Fill fill, int code) {
+    return {name, reinterpret_cast<void**>(slots), slotCount, 0, count, sizeof(T), fill, code, code};
+}
+
+// An entry for a table of `rows` pointers, each to its own block of `count` elements.
+template <typename T>
+Store_Block_Entry Rows(const char* name, T*** table, int rows, size_t count, Store_Fill fill, int tableCode,
+                       int rowCode) {
+    return {name, reinterpret_cast<void**>(table), 1, rows, count, sizeof(T), fill, rowCode, tableCode};
 }
 
 template <typename T>
@@ -130,14 +136,45 @@
     for (size_t i = 0; i < count; ++i) block[i] = value;
 }
 
-// A table of `count` pointers, each to its own block of `each` elements.
-template <typename T>
-int GetTable(T**& table, int count, size_t each, bool zeroed, int tableCode, int entryCode) {
-    // The table itself is zeroed whatever `zeroed` says about the rows: after a failure partway,
-    // the rows not reached are null and FreeTable can walk the full count.
-    if (!Get(table, count, true)) return tableCode;
-    for (int i = 0; i < count; ++i)
-        if (!Get(table[i], each, zeroed)) return entryCode;
+// One block of the entry with its starting contents, or null. No constructors run, so with
+// Store_Fill::None the contents are indeterminate. `index` is the block's slot or row.
+void* GetBlock(const Store_Block_Entry& entry, int index) {
+    const bool zeroed = entry.fill == Store_Fill::Zero || entry.fill == Store_Fill::Post_Master;
+    void* block = Request(entry.count * entry.elementSize, zeroed);
+    if (!block) return nullptr;
+    if (entry.fill == Store_Fill::Complex_One) {
+        FillAll(static_cast<Complex*>(block), entry.count, Complex{1.0f, 0.0f});
+    } else if (entry.fill == Store_Fill::Complex_Floor) {
+        FillAll(static_cast<Complex*>(block), entry.count, Complex{1.0e-7f, 0.0f});
+    } else if (entry.fill == Store_Fill::Post_Master && index < Post_Master_Buffers) {
+        // Real and imaginary parts sit in alternating rows. The pen values lie in the tail of the
+        // same row, so they must be set after the fill.
+        float* row = static_cast<float*>(block);
+        FillAll(row, entry.count, (index % 2 == 0) ? 1.0f : 0.0f);
+        row[Curve_Red_Field] = row[Curve_Red_Field + 1] = row[Curve_Red_Field + 2] = 255.0f;
+    }
+    return block;
+}
+
+// Walks the entries in order and stops at the first failed request. A pointer is overwritten even
+// on failure, so an old block must be released before its pointer is allocated again.
+int AllocateBlocks(std::span<const Store_Block_Entry> entries) {
+    for (const Store_Block_Entry& entry : entries) {
+        void** slots = entry.slots;
+        int blockCount = entry.slotCount;
+        if (entry.rows > 0) {
+            // The table itself is zeroed whatever the fill of its rows: after a failure partway,
+            // the rows not reached are null and FreeTable can walk the full count.
+            *entry.slots = Request(sizeof(void*) * entry.rows, true);
+            if (!*entry.slots) return entry.tableFailureCode;
+            slots = static_cast<void**>(*entry.slots);
+            blockCount = entry.rows;
+        }
+        for (int i = 0; i < blockCount; ++i) {
+            slots[i] = GetBlock(entry, i);
+            if (!slots[i]) return entry.failureCode;
+        }
+    }
     return 0;
 }
 
@@ -150,9 +187,7 @@
     Discard(table);
 }
 
-constexpr size_t Mls_Grid_Floats = 3100 * 2;
-constexpr size_t Impulse_Floats = 1072000;
-constexpr size_t Fir_Floats = 532480;
+constexpr size_t Mls_Grid_Floats = Log_Grid_Points * 2;  // pairs of floats
 
 }  // namespace
 
@@ -163,143 +198,111 @@
     g_requestCount = 0;
 }
 
-// Returns 0 on success or the code of the failed request. Codes repeat between the three
-// allocators, and some within one, so a code identifies a block only roughly and only together
-// with the allocator that returned it.
-int AllocateWorkBuffers1() {
-    if (!Get(pr_file, 1)) return 1;
-    if (!Get(SX_Driver_Data, 1)) return 1;
-    for (auto& pane : Pane_Records)
-        if (!Get(pane, 1)) return 1;
-    for (auto& spectrum : Output_Transfer_Spectra) {
-        if (!Get(spectrum, Transfer_Bins)) return 1;
-        // The block was requested without zeroing because this fill writes every element; until it
-        // has run the spectrum holds indeterminate values.
-        FillAll(spectrum, Transfer_Bins, Complex{1.0f, 0.0f});
-    }
-    if (!Get(Ir_Work_Spectrum, Transfer_Bins, true)) return 1;
-    if (!Get(Complex_Scratch, Transfer_Bins, true)) return 1;
-    for (auto& reference : Output_Phase_Reference) {
-        if (!Get(reference, Transfer_Bins)) return 1;
-        FillAll(reference, Transfer_Bins, Complex{1.0e-7f, 0.0f});
-    }
-    for (auto& window : Output_Kernel_Window)
-        if (!Get(window, Transfer_Bins, true)) return 1;
-    if (int code = GetTable(Plot_Curves, Plot_Curve_Count, Curve_Floats, true, 7, 8)) return code;
-
-    // Matrices [0..8]: codes in (table, row) pairs; [4] and [5] share the pair 15/16.
-    int32_t*** intMatrices[4] = {&Net_Matrices.Output_Incidence, &Net_Matrices.Output_Incidence_T,
-                                 &Net_Matrices.Element_Incidence, &Net_Matrices.Element_Incidence_T};
-    // Each entry is the code for a failed pointer table, and the next number up is the code for a
-    // failed row: Element_Incidence returns 11 or 12.
-    const int intCodes[4] = {7, 9, 11, 13};
-    // The arrays hold the addresses of the struct's members, so GetTable stores into Net_Matrices
-    // itself. The cells are not zeroed and must be written before they are read.
-    for (int m = 0; m < 4; ++m)
-        if (int code = GetTable(*intMatrices[m], Net_Dim, Net_Dim, false, intCodes[m], intCodes[m] + 1))
-            return code;
-    Complex*** complexMatrices[5] = {&Net_Matrices.Branch_Impedance, &Net_Matrices.Branch_Coupling,
-                                     &Net_Matrices.Node_Matrix, &Net_Matrices.Net_Product_1,
-                                     &Net_Matrices.Net_Product_2};
-    const int complexCodes[5] = {15, 15, 17, 19, 21};
-    for (int m = 0; m < 5; ++m)
-        if (int code = GetTable(*complexMatrices[m], Net_Dim, Net_Dim, false, complexCodes[m],
-                                complexCodes[m] + 1))
-            return code;
-    Complex** vectors[5] = {&Net_Matrices.Node_Voltages, &Net_Matrices.Net_Vector_2, &Net_Matrices.Net_Vector_3,
-                            &Net_Matrices.Net_Vector_4, &Net_Matrices.Net_Vector_5};
-    // The five vectors return 23 to 27 in order; the two larger blocks after them do not continue
-    // that run but use 35 and 36.
-    for (int v = 0; v < 5; ++v)
-        if (!Get(*vectors[v], Net_Dim)) return 23 + v;
-    if (!Get(Net_Matrices.Node_Injection, 256)) return 35;
-    if (!Get(Net_Matrices.Branch_Source, 256)) return 36;
-
-    // Table and row failures share code 28 here, so any nonzero result can be returned as the
-    // constant.
-    if (GetTable(Output_Filter_Response, 16, Response_Bins, true, 28, 28)) return 28;
-    if (GetTable(Output_Final_Response, 16, Response_Bins, true, 28, 28)) return 28;
-    return 0;
-}
-
-// Same contract as AllocateWorkBuffers1. The curve tables come first and are zeroed, which the
-// partial fill of Post_Buffers below relies on.
-int AllocateWorkBuffers2() {
-    if (int code = GetTable(Diffraction_Plot_Buffers, 15, Curve_Floats, true, 7, 8)) return code;
-    if (int code = GetTable(Mls_Curve_Buffers, 53, Curve_Floats, true, 7, 8)) return code;
-    if (int code = GetTable(Room_Eq_Buffers, 40, Curve_Floats, true, 7, 8)) return code;
-    // These rows hold 3110 floats, not Curve_Floats, so code written for the other curve tables
-    // would run past their end.
-    if (int code = GetTable(Ir_Curve_Store, 138, 3110, true, 7, 8)) return code;
-    if (int code = GetTable(Post_Buffers, 18, Curve_Floats, true, 7, 8)) return code;
-    // Five complex buffers and a master buffer holding 1 + 0j, each with a white pen.
-    for (int b = 0; b < 12; ++b) {
-        // Real and imaginary parts sit in alternating rows: 0, 2, 4 and so on hold 1 and the odd
-        // rows hold 0, which makes six pairs. Rows 12 to 17 keep the zeros of the allocation.
-        FillAll(Post_Buffers[b], Curve_Floats, (b % 2 == 0) ? 1.0f : 0.0f);
-        // The three pen values lie in the tail of the same row, so they must be set after the
-        // fill, which would otherwise overwrite them.
-        Post_Buffers[b][131074] = Post_Buffers[b][131075] = Post_Buffers[b][131076] = 255.0f;
-    }
-    if (!Get(Pref_Data, 1)) return 1;
-    if (!Get(Current_Driver_Data, 1)) return 1;
-    if (!Get(Mls_Ref_Grid_Response, Mls_Grid_Floats)) return 28;
-    if (!Get(Mls_Spare_Grid_Response, Mls_Grid_Floats)) return 29;
-    if (!Get(Mls_In_Grid_Response, Mls_Grid_Floats, true)) return 30;
-    // The factor 2 is for pairs of floats. This block is not zeroed, unlike the two calibration
-    // blocks that share its failure code.
-    if (!Get(Room_Eq_Measurement, 131080 * 2)) return 31;
-    if (!Get(Mike_Cal_Data, 131072, true)) return 31;
-    if (!Get(Preamp_Cal_Data, 131072, true)) return 31;
-    if (!Get(Baffle_Data, 1)) return 1;
-    return 0;
-}
-
-// Same contract as the other two allocators. The blocks requested before the Input_Block_Buffers
-// loop are left unfilled, so their users must write them before reading; from that loop on,
-// everything starts at zero.
-int AllocateWorkBuffers3() {
-    if (int code = GetTable(Output_Fir_Table, 16, Fir_Floats, false, 7, 8)) return code;
-    if (!Get(Resample_Work, 17156096)) return 1;
-    if (!Get(Ref_Impulse, Impulse_Floats)) return 1;
-    if (!Get(Meas_Impulse, Impulse_Floats)) return 2;
-    if (!Get(Mls_Input_Tags, 268000)) return 3;
-    if (!Get(Mls_Output_Tags, 268000)) return 4;
-    if (!Get(Hadamard_Work, 2144000)) return 5;
-    // Both impulse windows return 6. The 7 of Kernel_Shift_Buffer below is also the code for a
-    // failed Output_Fir_Table pointer table.
-    if (!Get(Main_Impulse_Window, Impulse_Floats)) return 6;
-    if (!Get(Meas_Impulse_Window, Impulse_Floats)) return 6;
-    if (!Get(Kernel_Shift_Buffer, 2144000)) return 7;
-    if (!Get(Mls_Sequence_Bits, 8576000)) return 12;
-    if (!Get(Mls_Playback_Buffer, 4288000)) return 11;
-    // The list holds the addresses of the four globals, so Get stores each block in the global and
-    // not in a copy of its pointer.
-    for (float** spectrum : {&Mls_Spectrum_Re, &Mls_Spectrum_Im, &Mls_Spectrum_Phase, &Mls_Smoothing_Source})
-        if (!Get(*spectrum, Impulse_Floats)) return 11;
-
-    // Zero-filled blocks: code 9 is not used by any other request of this allocator.
-    for (auto& block : Input_Block_Buffers)
-        if (!Get(block, 131072, true)) return 9;
-    for (auto& tail : Output_Overlap_Tails)
-        if (!Get(tail, 1048576, true)) return 9;
-    if (!Get(Fft_Ip_Work, 1310720, true)) return 9;
-    if (!Get(Fft_W_Table, 1310720, true)) return 9;
-    // This makes 9 x 16 = 144 separate requests of 32768 floats, 131072 bytes each, so about 18
-    // MiB in total.
-    for (auto& row : Input_Spectrum_History)
-        for (auto& slot : row)
-            if (!Get(slot, 32768, true)) return 9;
-    for (auto& spectrum : Output_Block_Spectra)
-        if (!Get(spectrum, 32768, true)) return 9;
-    for (auto& output : Output_Kernel_Partitions)
-        for (auto& partition : output)
-            if (!Get(partition, 32768, true)) return 9;
-    if (!Get(Kernel_Scratch, Fir_Floats, true)) return 9;
-    if (!Get(Ir_Driver_Convolution, Fir_Floats, true)) return 9;
-    if (!Get(Ir_Dr_Values, Fir_Floats, true)) return 9;
-    return 0;
-}
+// The order of the entries is the order of the requests, which SetStoreAllocationFailure counts.
+// Blocks with the fill None must be written before they are read.
+std::span<const Store_Block_Entry> StoreBlocks(int allocator) {
+    using enum Store_Fill;
+    static const Store_Block_Entry first[] = {
+        Fixed("pr_file", &pr_file, 1, 1, None, 1),
+        Fixed("SX_Driver_Data", &SX_Driver_Data, 1, 1, None, 1),
+        Fixed("Pane_Records", Pane_Records, Channel_Count, 1, None, 1),
+        Fixed("Output_Transfer_Spectra", Output_Transfer_Spectra, Output_Spectrum_Slots, Transfer_Bins, Complex_One, 1),
+        Fixed("Ir_Work_Spectrum", &Ir_Work_Spectrum, 1, Transfer_Bins, Zero, 1),
+        Fixed("Complex_Scratch", &Complex_Scratch, 1, Transfer_Bins, Zero, 1),
+        Fixed("Output_Phase_Reference", Output_Phase_Reference, Output_Spectrum_Slots, Transfer_Bins, Complex_Floor, 1),
+        Fixed("Output_Kernel_Window", Output_Kernel_Window, Output_Spectrum_Slots, Output_Kernel_Window_Floats, Zero, 1),
+        Rows("Plot_Curves", &Plot_Curves, Plot_Curve_Count, Curve_Floats, Zero, 7, 8),
+        // Branch_Impedance and Branch_Coupling share the codes 15/16.
+        Rows("Output_Incidence", &Net_Matrices.Output_Incidence, Net_Dim, Net_Dim, None, 7, 8),
+        Rows("Output_Incidence_T", &Net_Matrices.Output_Incidence_T, Net_Dim, Net_Dim, None, 9, 10),
+        Rows("Element_Incidence", &Net_Matrices.Element_Incidence, Net_Dim, Net_Dim, None, 11, 12),
+        Rows("Element_Incidence_T", &Net_Matrices.Element_Incidence_T, Net_Dim, Net_Dim, None, 13, 14),
+        Rows("Branch_Impedance", &Net_Matrices.Branch_Impedance, Net_Dim, Net_Dim, None, 15, 16),
+        Rows("Branch_Coupling", &Net_Matrices.Branch_Coupling, Net_Dim, Net_Dim, None, 15, 16),
+        Rows("Node_Matrix", &Net_Matrices.Node_Matrix, Net_Dim, Net_Dim, None, 17, 18),
+        Rows("Net_Product_1", &Net_Matrices.Net_Product_1, Net_Dim, Net_Dim, None, 19, 20),
+        Rows("Net_Product_2", &Net_Matrices.Net_Product_2, Net_Dim, Net_Dim, None, 21, 22),
+        Fixed("Node_Voltages", &Net_Matrices.Node_Voltages, 1, Net_Dim, None, 23),
+        Fixed("Net_Vector_2", &Net_Matrices.Net_Vector_2, 1, Net_Dim, None, 24),
+        Fixed("Net_Vector_3", &Net_Matrices.Net_Vector_3, 1, Net_Dim, None, 25),
+        Fixed("Net_Vector_4", &Net_Matrices.Net_Vector_4, 1, Net_Dim, None, 26),
+        Fixed("Net_Vector_5", &Net_Matrices.Net_Vector_5, 1, Net_Dim, None, 27),
+        Fixed("Node_Injection", &Net_Matrices.Node_Injection, 1, Net_Long_Vector, None, 35),
+        Fixed("Branch_Source", &Net_Matrices.Branch_Source, 1, Net_Long_Vector, None, 36),
+        Rows("Output_Filter_Response", &Output_Filter_Response, Output_Port_Count, Response_Bins, Zero, 28, 28),
+        Rows("Output_Final_Response", &Output_Final_Response, Output_Port_Count, Response_Bins, Zero, 28, 28),
+    };
+    static const Store_Block_Entry second[] = {
+        Rows("Diffraction_Plot_Buffers", &Diffraction_Plot_Buffers, Diffraction_Curve_Count, Curve_Floats, Zero, 7, 8),
+        Rows("Mls_Curve_Buffers", &Mls_Curve_Buffers, Mls_Curve_Count, Curve_Floats, Zero, 7, 8),
+        Rows("Room_Eq_Buffers", &Room_Eq_Buffers, Room_Eq_Curve_Count, Curve_Floats, Zero, 7, 8),
+        // These rows are shorter than Curve_Floats, so code written for the other curve tables
+        // would run past their end.
+        Rows("Ir_Curve_Store", &Ir_Curve_Store, Ir_Curve_Count, Ir_Curve_Floats, Zero, 7, 8),
+        Rows("Post_Buffers", &Post_Buffers, Post_Buffer_Count, Curve_Floats, Post_Master, 7, 8),
+        Fixed("Pref_Data", &Pref_Data, 1, 1, None, 1),
+        Fixed("Current_Driver_Data", &Current_Driver_Data, 1, 1, None, 1),
+        Fixed("Mls_Ref_Grid_Response", &Mls_Ref_Grid_Response, 1, Mls_Grid_Floats, None, 28),
+        Fixed("Mls_Spare_Grid_Response", &Mls_Spare_Grid_Response, 1, Mls_Grid_Floats, None, 29),
+        Fixed("Mls_In_Grid_Response", &Mls_In_Grid_Response, 1, Mls_Grid_Floats, Zero, 30),
+        Fixed("Room_Eq_Measurement", &Room_Eq_Measurement, 1, Curve_Floats * 2, None, 31),  // pairs
+        Fixed("Mike_Cal_Data", &Mike_Cal_Data, 1, Bin_Axis_Size, Zero, 31),
+        Fixed("Preamp_Cal_Data", &Preamp_Cal_Data, 1, Bin_Axis_Size, Zero, 31),
+        Fixed("Baffle_Data", &Baffle_Data, 1, 1, None, 1),
+    };
+    static const Store_Block_Entry third[] = {
+        Rows("Output_Fir_Table", &Output_Fir_Table, Output_Port_Count, Fir_Floats, None, 7, 8),
+        Fixed("Resample_Work", &Resample_Work, 1, Resample_Work_Bytes, None, 1),
+        Fixed("Ref_Impulse", &Ref_Impulse, 1, Impulse_Floats, None, 1),
+        Fixed("Meas_Impulse", &Meas_Impulse, 1, Impulse_Floats, None, 2),
+        Fixed("Mls_Input_Tags", &Mls_Input_Tags, 1, Mls_Tag_Ints, None, 3),
+        Fixed("Mls_Output_Tags", &Mls_Output_Tags, 1, Mls_Tag_Ints, None, 4),
+        Fixed("Hadamard_Work", &Hadamard_Work, 1, Long_Work_Floats, None, 5),
+        Fixed("Main_Impulse_Window", &Main_Impulse_Window, 1, Impulse_Floats, None, 6),
+        Fixed("Meas_Impulse_Window", &Meas_Impulse_Window, 1, Impulse_Floats, None, 6),
+        Fixed("Kernel_Shift_Buffer", &Kernel_Shift_Buffer, 1, Long_Work_Floats, None, 7),
+        Fixed("Mls_Sequence_Bits", &Mls_Sequence_Bits, 1, Mls_Sequence_Bytes, None, 12),
+        Fixed("Mls_Playback_Buffer", &Mls_Playback_Buffer, 1, Mls_Playback_Bytes, None, 11),
+        Fixed("Mls_Spectrum_Re", &Mls_Spectrum_Re, 1, Impulse_Floats, None, 11),
+        Fixed("Mls_Spectrum_Im", &Mls_Spectrum_Im, 1, Impulse_Floats, None, 11),
+        Fixed("Mls_Spectrum_Phase", &Mls_Spectrum_Phase, 1, Impulse_Floats, None, 11),
+        Fixed("Mls_Smoothing_Source", &Mls_Smoothing_Source, 1, Impulse_Floats, None, 11),
+        Fixed("Input_Block_Buffers", Input_Block_Buffers, Input_Block_Count, Input_Block_Floats, Zero, 9),
+        Fixed("Output_Overlap_Tails", Output_Overlap_Tails, Output_Port_Count, Overlap_Tail_Floats, Zero, 9),
+        Fixed("Fft_Ip_Work", &Fft_Ip_Work, 1, Fft_Ip_Work_Ints, Zero, 9),
+        Fixed("Fft_W_Table", &Fft_W_Table, 1, Fft_W_Table_Floats, Zero, 9),
+        // The two grids are walked as one run of pointers, row after row.
+        Fixed("Input_Spectrum_History", Input_Spectrum_History[0], Input_Port_Count * History_Row_Slots,
+              Block_Spectrum_Floats, Zero, 9),
+        Fixed("Output_Block_Spectra", Output_Block_Spectra, Output_Port_Count, Block_Spectrum_Floats, Zero, 9),
+        Fixed("Output_Kernel_Partitions", Output_Kernel_Partitions[0], Output_Port_Count * Kernel_Partition_Count,
+              Block_Spectrum_Floats, Zero, 9),
+        Fixed("Kernel_Scratch", &Kernel_Scratch, 1, Fir_Floats, Zero, 9),
+        Fixed("Ir_Driver_Convolution", &Ir_Driver_Convolution, 1, Fir_Floats, Zero, 9),
+        Fixed("Ir_Dr_Values", &Ir_Dr_Values, 1, Fir_Floats, Zero, 9),
+    };
+    if (allocator == 1) return first;
+    if (allocator == 2) return second;
+    if (allocator == 3) return third;
+    return {};
+}
+
+// Each allocator returns 0 on success or the code of the failed request. Codes repeat between the
+// three allocators, and some within one, so a code identifies a block only roughly and only
+// together with the allocator that returned it.
+int AllocateWorkBuffers1() { return AllocateBlocks(StoreBlocks(1)); }
+int AllocateWorkBuffers2() { return AllocateBlocks(StoreBlocks(2)); }
+int AllocateWorkBuffers3() { return AllocateBlocks(StoreBlocks(3)); }
+
+// Only the address of the slot is compared, so the slot's own block may be allocated or not.
+void* AllocateStoreBlock(const void* slot) {
+    for (int allocator = 1; allocator <= 3; ++allocator)
+        for (const Store_Block_Entry& entry : StoreBlocks(allocator))
+            if (entry.slots == slot && entry.rows == 0 && entry.slotCount == 1) return GetBlock(entry, 0);
+    return nullptr;
+}
+
+void FreeStoreBlock(void* block) { Discard(block); }
 
 // The release functions also clear the pointers: a test allocates and frees the store
 // several times in one process, and a cleared pointer can never be freed twice.
@@ -352,11 +355,12 @@
 }
 
 int FreeWorkBuffers2() {
-    // These counts repeat the literals in AllocateWorkBuffers2, so a table resized there must be
-    // changed here as well.
+    // The same constants give the row counts in StoreBlocks, so a resized table is still released
+    // whole.
     const struct { float*** table; int count; } curveStores[] = {
-        {&Diffraction_Plot_Buffers, 15}, {&Mls_Curve_Buffers, 53}, {&Room_Eq_Buffers, 40},
-        {&Ir_Curve_Store, 138}, {&Post_Buffers, 18}};
+        {&Diffraction_Plot_Buffers, Diffraction_Curve_Count}, {&Mls_Curve_Buffers, Mls_Curve_Count},
+        {&Room_Eq_Buffers, Room_Eq_Curve_Count}, {&Ir_Curve_Store, Ir_Curve_Count},
+        {&Post_Buffers, Post_Buffer_Count}};
     for (const auto& store : curveStores) {
         // The entry holds the address of the global, so the assignment that follows clears the
         // global pointer itself.
